The argument checks behind the C interface are hard to follow and to extend. A row's size and a geometry's source size are checked with a made-up height or mode, the three modes are spelled out in two places, and chromafold_convert_planes mixes the source rules, the output rules and the count of chroma rows read into one long body. Please restructure these checks so that each rule is stated once, under its own name, and the conversion entry point reads as a short sequence. Return values, and which arguments are refused, must stay exactly as they are.

The checks in this code are correct as far as I can tell, but they are arranged in a way that makes the next change risky. There are two separate causes. One is that valid_settings bundles three independent rules. The other is that chromafold_convert_planes carries all the plane rules inline. I want to fix both together, because both concern how the refusals are stated, and none of the results should move.

Today valid_settings takes a width, a height and a mode and answers for all three at once. Only chromafold_frame_geometry really has all three to check. chromafold_row_bytes has just a width, so it passes a height of 1 and CHROMAFOLD_MODE_CLIP to satisfy the signature. valid_geometry has a width and a height but no mode, so it also passes CHROMAFOLD_MODE_CLIP. In both places a reader has to work out that the constant means nothing and is there only because it always passes.

The mode list has a similar problem. valid_settings compares mode with the three constants, and valid_geometry loops over the same three constants in a braced list. If a fourth mode were accepted in the first place and forgotten in the second, chromafold_frame_geometry would hand out a geometry that chromafold_convert_planes then refuses. Nothing in the code ties the two lists together, so I want one array that serves both.

I therefore split the settings check along the lines that callers need. valid_width holds the rule that a width is positive, at most 32768 and even. valid_size adds a positive height of at most 32768. known_mode looks a value up in the modes array with std::find, and valid_geometry loops over that same array. Each caller can then ask exactly the question it has: chromafold_row_bytes asks about a width, valid_geometry about a size, and chromafold_frame_geometry about a size and a mode.

The array needs std::begin and std::end, so I include iterator explicitly rather than rely on algorithm bringing it in. I could write known_mode as three comparisons again and avoid the header, but that would bring back the second copy of the list. Default arguments on valid_settings would also hide the dummy values without removing the confusion about what is being checked.

The larger part is chromafold_convert_planes. After its first refusal it checks that a 4:2:0 source has a height divisible by 4, then computes taken, min_width and chroma_read, then walks the source planes and then the output planes. The nested conditional for chroma_read is the hardest piece. It is computed for every source, 4:2:2 ones included, and it is used only through a second conditional inside the call to valid_plane. To learn how many rows of one plane are read, one has to combine two expressions several lines apart.

I move that count into rows_read, which answers for one plane of one source format. It starts from taken, the smaller of the source and output heights. Plane 0, any plane of a source that is not subsampled, and an output of no rows all give taken directly. Only a chroma plane of a 4:2:0 source goes further: it adds two chroma rows to half of taken for an interlaced scan, or one for a progressive scan, and stops at half the source height. The comment about reading past a clipped output belongs with this function, because it explains the extra rows.

The zero case deserves care. In the present code chroma_read is 0 when taken is 0, so that an output of no rows does not demand any chroma rows. In rows_read the early return yields taken, which is 0 in that case, so the result is the same. If I dropped that test, the addition would ask for one or two rows that the conversion never uses, and a plane could then be refused for reaching too far when today it is accepted.

As an example, take an NV12 source of 16 by 36 pixels in clip mode. The output is 16 by 32, so taken is 32. For an interlaced scan the present expression gives the smaller of 16 + 2 and 18, which is 18 chroma rows; for a progressive scan it gives the smaller of 17 and 18, which is 17. rows_read for plane 1 gives the same 18 and 17, and for plane 0 it gives 32, exactly as the inline code does. With padding instead, the output has 64 rows, taken is 36, and both versions stop at 18 chroma rows for either scan.

A second example is chromafold_row_bytes for plane 1 of NV12. At width 16 both versions pass the width check and return 16. At width 15 valid_settings fails on the odd width, and so does valid_width, so both return 0. The height of 1 and the clip mode never influence either result, which is why they can go.

With the count separated, valid_source and valid_output can each state one side's rules. valid_source keeps the divisibility check, the requirement that a stride covers a whole row at src_width, and the call to valid_plane with bytes_holding at min_width. valid_output passes row_bytes at dst_width and plane_rows at dst_height. I considered a single function for both sides, but the source needs the extra stride comparison, since it must hold all its pixels even when fewer are read. A shared function would need a flag for that, and the two structs differ in the constness of their pointers anyway.

The order of the refusals is not observable. Every failure returns -1, and the call to convert_frame_with stays after all of them, so nothing is written on refusal. What does matter is that the null and geometry checks still run before the source and output are dereferenced. I leave that first condition alone, along with the scan check inside it, because it already reads as a plain list, and valid_source can therefore rely on a known scan.

All the helpers go in the unnamed namespace, so the exported interface does not grow and no caller has to change. The benchmark, the file converter and the GStreamer element call the same functions with the same arguments and should get the same answers. The cost per frame stays negligible as well: the plane loops run at most three times, and rows_read is a few integer operations for each source plane.

The tests should pin down that the boundaries have not shifted. Widths of 0, 1, 2, 32768 and 32770, heights of 0, 1, 32768 and 32769, and a mode outside the three are the useful values for chromafold_frame_geometry. For conversions, a 4:2:0 source clipped from 36 rows to 32 under both scans covers the extra chroma rows, and a clipped source of 28 rows covers the output of no rows. The fuzz harness already compares chromafold_frame_geometry with its own idea of valid settings, which probably makes it the quickest check that the split rules still agree with the combined one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -17,11 +18,24 @@
 #undef CHROMAFOLD_VERSION_TEXT
 #undef CHROMAFOLD_TEXT
 
-// Settings of a frame of at least one pixel, an even width, and a known mode.
-bool valid_settings(int32_t width, int32_t height, int32_t mode)
+// Every mode a geometry can be made in.
+constexpr int32_t modes[] = {CHROMAFOLD_MODE_CLIP, CHROMAFOLD_MODE_PADDING, CHROMAFOLD_MODE_KEEP};
+
+bool known_mode(int32_t mode)
 {
-    return width > 0 && width <= 32768 && width % 2 == 0 && height > 0 && height <= 32768 &&
-           (mode == CHROMAFOLD_MODE_CLIP || mode == CHROMAFOLD_MODE_PADDING || mode == CHROMAFOLD_MODE_KEEP);
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// A row of at least one pair of pixels, and of whole pairs.
+bool valid_width(int32_t width)
+{
+    return width > 0 && width <= 32768 && width % 2 == 0;
+}
+
+// A source frame of a valid width and at least one row.
+bool valid_size(int32_t width, int32_t height)
+{
+    return valid_width(width) && height > 0 && height <= 32768;
 }
 
 bool same(const chromafold_geometry& a, const chromafold_geometry& b)
@@ -35,9 +49,9 @@
 // in some mode, and nothing else: the walk trusts its sizes.
 bool valid_geometry(const chromafold_geometry& g)
 {
-    if (!valid_settings(g.src_width, g.src_height, CHROMAFOLD_MODE_CLIP))
+    if (!valid_size(g.src_width, g.src_height))
         return false;
-    for (int32_t mode : {CHROMAFOLD_MODE_CLIP, CHROMAFOLD_MODE_PADDING, CHROMAFOLD_MODE_KEEP})
+    for (int32_t mode : modes)
         if (same(g, frame_geometry(g.src_width, g.src_height, mode)))
             return true;
     return false;
@@ -58,6 +72,45 @@
     return uintptr_t(start) <= UINTPTR_MAX - uintptr_t(extent);
 }
 
+// Rows of `plane` that a conversion reads from a source in format `in`: those
+// the output takes. Of 4:2:0 chroma, the last rows within the output read the
+// chroma rows after them too, even past a clipped output.
+int32_t rows_read(const Format& in, int32_t plane, const chromafold_geometry& g, int32_t scan)
+{
+    const int32_t taken = std::min(g.src_height, g.dst_height);
+    if (plane == 0 || !in.subsampled || taken == 0)
+        return taken;
+    const int32_t after = scan == CHROMAFOLD_SCAN_INTERLACED ? 2 : 1;
+    return std::min(taken / 2 + after, g.src_height / 2);
+}
+
+// Source planes that hold what a conversion reads. Only the rows and columns
+// the output takes are read, but every source row must hold all its pixels.
+bool valid_source(const chromafold_source_planes& source, const Format& in, const chromafold_geometry& g,
+                  int32_t scan)
+{
+    // A 4:2:0 frame's fields each hold whole pairs of chroma rows.
+    if (in.subsampled && g.src_height % 4 != 0)
+        return false;
+    const int32_t min_width = std::min(g.src_width, g.dst_width);
+    for (int32_t p = 0; p < plane_count(in); ++p)
+        if (source.stride[p] < row_bytes(in, p, g.src_width) ||
+            !valid_plane(source.data[p], source.stride[p], bytes_holding(in, p, min_width),
+                         rows_read(in, p, g, scan)))
+            return false;
+    return true;
+}
+
+// Output planes that hold every row a conversion writes, at its whole length.
+bool valid_output(const chromafold_planes& output, const Format& out, const chromafold_geometry& g)
+{
+    for (int32_t p = 0; p < plane_count(out); ++p)
+        if (!valid_plane(output.data[p], output.stride[p], row_bytes(out, p, g.dst_width),
+                         plane_rows(out, p, g.dst_height)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const char* chromafold_version(void)
@@ -73,7 +126,7 @@
 int chromafold_frame_geometry(int32_t width, int32_t height, int32_t mode,
                               chromafold_geometry* geometry)
 {
-    if (!geometry || !valid_settings(width, height, mode))
+    if (!geometry || !valid_size(width, height) || !known_mode(mode))
         return -1;
     *geometry = frame_geometry(width, height, mode);
     return 0;
@@ -81,7 +134,7 @@
 
 size_t chromafold_row_bytes(int32_t format, int32_t plane, int32_t width)
 {
-    if (!known_format(format) || !valid_settings(width, 1, CHROMAFOLD_MODE_CLIP))
+    if (!known_format(format) || !valid_width(width))
         return 0;
     return size_t(row_bytes(format_info(format), plane, width));
 }
@@ -105,24 +158,8 @@
         return -1;
     const chromafold_geometry& g = *geometry;
     const Format in = format_info(source_format), out = format_info(output_format);
-    // A 4:2:0 frame's fields each hold whole pairs of chroma rows.
-    if (in.subsampled && g.src_height % 4 != 0)
+    if (!valid_source(*source, in, g, scan) || !valid_output(*output, out, g))
         return -1;
-    // Only the rows and columns the output takes are read, but every source
-    // row must hold all its pixels. Into 4:2:2, the last rows within the
-    // output read the chroma rows after them, even past a clipped output.
-    const int32_t taken = std::min(g.src_height, g.dst_height), min_width = std::min(g.src_width, g.dst_width);
-    const int32_t chroma_read = taken == 0 ? 0
-                                : std::min(taken / 2 + (scan == CHROMAFOLD_SCAN_INTERLACED ? 2 : 1), g.src_height / 2);
-    for (int32_t p = 0; p < plane_count(in); ++p)
-        if (source->stride[p] < row_bytes(in, p, g.src_width) ||
-            !valid_plane(source->data[p], source->stride[p], bytes_holding(in, p, min_width),
-                         p > 0 && in.subsampled ? chroma_read : taken))
-            return -1;
-    for (int32_t p = 0; p < plane_count(out); ++p)
-        if (!valid_plane(output->data[p], output->stride[p], row_bytes(out, p, g.dst_width),
-                         plane_rows(out, p, g.dst_height)))
-            return -1;
 
     convert_frame_with(chosen_kernel(pair), frame_layout(g, scan, source_format, *source, output_format, *output));
     return 0;
